The logger tests take the delivery of a message for granted. If the logger drops a line, `Last()` can call `back()` on an empty vector, which is undefined and may take down the whole test binary instead of failing one test. The format and stack-trace checks can read an earlier call's line, and they accept a line delivered twice. The tests that clear the providers never check that the cleared one stays silent. A missing, repeated or misdirected line should show up as an ordinary test failure, and the existing expectations should stay as strict as they are.

The root of the problem is `Last()` in the fixture. It returns a reference to `provider->lines.back().message`, and its own comment admits two hazards: `back()` is undefined on an empty vector, and the reference may dangle after the next log call. The first hazard matters most, because an empty vector is exactly what a broken logger produces. The helper therefore fails worst in the situation the tests exist to detect.

I put the guard in the fixture, in a new helper `LastLine()` that returns a whole `Recorded` by value. If nothing is recorded, it raises `ADD_FAILURE()` and returns an empty record, so the test is already marked as failed whatever the later comparisons say. `Last()` stays as a short form for the message, which means its existing callers keep compiling and comparing the same text. It now returns a `std::string` copy, so the dangling reference disappears too.

An `ASSERT_FALSE(provider->lines.empty())` before every read would also work, but it has to be repeated in each test and is easily forgotten in the next one. It cannot go inside the helper either, because gtest's fatal assertions only compile in functions that return void. A non-fatal failure plus an empty record suits a helper that returns a value, and the remaining checks in the test still run.

Some checks bypass `Last()` and call `provider->lines.back()` directly for the sender, the group, the type and the call stack. They need the same protection, so they go through `LastLine()` as well. In the format loop and the stack-trace check I hold the record in a local, so that all comparisons there look at the same line.

Emptiness is only half of it, because a vector that already holds lines can give a stale answer. Take the loop case with `LogFormat::Sender`, and suppose `log.Warn("served", "Umpire")` is dropped. Under the present lines `back()` is the line of the previous case, so the sender is still "Umpire", the group is still "Racket", and both checks pass. Only the text comparison fails, with "served" against "[Umpire] served", which looks like a prefix problem. Clearing the vector before the call and expecting a size of 1 reports 0 against 1 instead, which names the real fault.

The opposite fault goes unnoticed in the loop today. If the logger hands the provider the same line twice, the present checks all pass, since the last of two identical lines is as good as one. With the new lines the size is 2 and the count check fails. I am confident that one call gives one line, because other tests in this suite already count lines per call on the same kind of logger. For the exception call I leave the count alone, since its type and exact text are what that check is about.

The stack-trace comparison has a weakness of its own, since it cuts the message with `Last().substr(7)`. If the logger stored just "traced" without the newline, the string has 6 characters and `substr(7)` throws `std::out_of_range`, so the test ends with an exception rather than a comparison. Comparing `traced.message` with `"traced\n" + traced.callStack` is equally strict for a correct line. For the 6-character message it simply shows two different strings, and it no longer needs a counted offset.

`WithoutAProviderMessagesGoNowhere` has the most misleading gap. It clears the providers, logs "lost" and checks that the harness's log is empty. The fixture installs a `RecordingProvider`, not an `EngineLogProvider`, so that log would be empty even if `ClearProviders()` did nothing at all. The line would sit in `provider->lines`, where nobody looks, so the test now checks that this vector is empty too. The engine provider test also clears the recorder before its five calls, and the same check belongs there.

Silence can also have the wrong cause, such as an error level that is switched off. I therefore install the recorder again in the test without a provider, log "found", and expect exactly one line at `LogLevel::Error` that contains that word. This shows that the missing provider is what kept the earlier message away. A count of 1 also rules out "lost" being kept and delivered later. The engine log must still be empty at the end, as the recorder does not write to it.

All of this should pass with the logger as it stands, because `GMLogger` documents that a message goes to every registered provider and goes nowhere when there is none. The strictness of the old checks is kept: the expected texts, the regular expression, and the sender, group and level values are the same. What differs is how the tests behave when the logger is wrong, so breaking delivery on purpose is a useful way to try them: dropping a line, sending it twice, or making `ClearProviders()` do nothing should each give a plain failure.

@@ -46,9 +46,17 @@
         GMLogger::ClearProviders();
         GMLogger::SetSettings({});
     }
-    // Needs at least one recorded line, as back() on an empty vector is undefined. The reference
-    // may dangle after the next log call, because the vector can reallocate.
-    const std::string& Last() const { return provider->lines.back().message; }
+    // A copy of the newest recorded line, so that later log calls cannot invalidate it. With
+    // nothing recorded the test fails here and goes on with an empty record, because back() on an
+    // empty vector is undefined.
+    Recorded LastLine() const {
+        if (provider->lines.empty()) {
+            ADD_FAILURE() << "no line reached the recording provider";
+            return {};
+        }
+        return provider->lines.back();
+    }
+    std::string Last() const { return LastLine().message; }
 
     // Built by its initialiser before the constructor body runs, so AddProvider already gets a
     // live object.
@@ -84,12 +92,16 @@
         auto s = GMLogger::settings();
         s.logFormat = c.format;
         GMLogger::SetSettings(s);
+        // Emptied before the call, so the checks cannot read the line of an earlier case.
+        provider->lines.clear();
         // The second argument replaces the sender for this call only, while the logger's own name
         // goes out as the group.
         log.Warn("served", "Umpire");
-        EXPECT_EQ(Last(), c.want);
-        EXPECT_EQ(provider->lines.back().sender, "Umpire");  // whether or not the prefix shows it
-        EXPECT_EQ(provider->lines.back().group, "Racket");
+        EXPECT_EQ(provider->lines.size(), 1u) << "format " << c.format;
+        const Recorded line = LastLine();
+        EXPECT_EQ(line.message, c.want);
+        EXPECT_EQ(line.sender, "Umpire");  // whether or not the prefix shows it
+        EXPECT_EQ(line.group, "Racket");
     }
 }
 
@@ -121,17 +133,21 @@
     GMLogger::SetSettings(s);
     GMLogger& log = GMLogger::GetLogger("Court");
     log.Exception("saving failed", std::invalid_argument("bad score"));
-    EXPECT_EQ(provider->lines.back().type, LogLevel::Error);
+    EXPECT_EQ(LastLine().type, LogLevel::Error);
     // The exception type appears without its std:: qualifier, and the text ends in a newline.
     EXPECT_EQ(Last(), "saving failed\ninvalid_argument: bad score\n");
 
     s.stackTrace = true;
     GMLogger::SetSettings(s);
+    // Emptied before the call, so the exception's line cannot stand in for a missing one.
+    provider->lines.clear();
     log.Info("traced");
-    EXPECT_TRUE(std::regex_match(Last(), std::regex(R"(traced\n\$@Court:TestBody \(at .*GMLoggerTest\.cpp:\d+\))"))) << Last();
-    // "traced" and its newline take 7 characters, so the rest of the message must equal the call
-    // stack handed to the provider.
-    EXPECT_EQ(provider->lines.back().callStack, Last().substr(7));
+    EXPECT_EQ(provider->lines.size(), 1u);
+    const Recorded traced = LastLine();
+    EXPECT_TRUE(std::regex_match(traced.message, std::regex(R"(traced\n\$@Court:TestBody \(at .*GMLoggerTest\.cpp:\d+\))")))
+        << traced.message;
+    // After the text and its newline, the message must equal the call stack handed to the provider.
+    EXPECT_EQ(traced.message, "traced\n" + traced.callStack);
 }
 
 TEST_F(Logger, FiltersPassOrDropSenders) {
@@ -182,12 +198,26 @@
     // Five levels map onto three engine types: Debug and Info share Log, Error and Fatal share
     // Error.
     EXPECT_EQ(types, (std::vector<T>{T::Log, T::Log, T::Warning, T::Error, T::Error}));
+    // The recording provider was cleared before the first call, so it must have received nothing.
+    EXPECT_TRUE(provider->lines.empty());
 }
 
 TEST_F(Logger, WithoutAProviderMessagesGoNowhere) {
     GMLogger::ClearProviders();
     engine::testing::Harness h;
     GMLogger::GetLogger("Court").Error("lost");
+    EXPECT_TRUE(h.log().empty());
+    // The engine's log would be empty even if clearing did nothing, as the fixture installs no
+    // EngineLogProvider. The cleared provider itself has to be checked.
+    EXPECT_TRUE(provider->lines.empty());
+    // With the provider back, the same kind of call arrives, so neither a switch nor a filter held
+    // the first one; a count of one shows that "lost" is not delivered late.
+    GMLogger::AddProvider(provider);
+    GMLogger::GetLogger("Court").Error("found");
+    EXPECT_EQ(provider->lines.size(), 1u);
+    const Recorded line = LastLine();
+    EXPECT_EQ(line.type, LogLevel::Error);
+    EXPECT_NE(line.message.find("found"), std::string::npos) << line.message;
     EXPECT_TRUE(h.log().empty());
 }
 
